When a read's BI or BD tag does not have one character per base, only the first request for it fails. Asking the same read again returns the mismatched text as if it were valid, so a caller that survives the first error pairs qualities with the wrong bases. The check also ignores the tag's type, so the bytes of a numeric value can pass as text when their count happens to match the read length. Every request for such a tag should fail with the existing length message. Results for valid and absent tags should stay the same.

tagText takes a cache slot, and a value above 0 in it is returned straight away as bam.data + cache, with consistent preset to true. On the first look-up the slot is filled before the length is measured, so the offset of a tag that fails the check is stored exactly like that of a good one. getBI and getBD throw only when consistent is false, and a cached answer never makes it false. The error is therefore reported once per read and tag, and forgotten afterwards.

Take a read with len 5 whose BI value is the text IIII, with its type byte at offset 40. Today the first getBI stores 41 in bi_off, strnlen gives 4, and the RuntimeError is thrown. The second getBI finds 41 in bi_off and returns the four characters without complaint. With the new order the first call throws and leaves bi_off at 0. The second call looks the tag up again, gets 4 against 5 again, and throws again.

This matters because the text is indexed by base. clipGetBI and clipGetBD call these getters for every clip, and one read can be cut into several clips, so repeated requests are normal. In most runs the first exception probably ends the work. A caller that catches it and carries on, however, gets gap qualities that no longer line up with the bases, and nothing tells it so.

The second weakness is in the same check. bam_aux_get returns a pointer to the type character, but tagText skips that character without reading it. Consider a read with len 2 and a BI field of type i with value 16705, which is 0x4141. Its little-endian bytes are 0x41, 0x41, 0, 0, so strnlen returns 2 and getBI hands out "AA" as two qualities. Under the new check the type is not Z, so the tag is rejected before anything is measured, and getBI throws.

I put both conditions into one static helper, is_per_base_text, and store the offset only after it has accepted the field. The alternative is to keep caching every offset and run strnlen on each call. That would also repeat the error, but it makes every good read pay for a scan of its whole tag on each request, which is what the cache exists to avoid. With my order only the bad tag pays for repeated look-ups, and that path ends in an exception anyway. A separate sentinel for rejected tags would save those look-ups, but it would give the public bi_off and bd_off a new value that their declared meaning does not include. Leaving the slot at 0 just means that no usable offset is known yet.

For a rejected tag tagText now returns null together with consistent set to false, where it used to return the value pointer. Both getters throw before they use that pointer, so the difference does not reach their callers. I keep the present message for a wrong type as well. A numeric tag whose bytes do not match the length already produces that message, and one kind of bad tag should not give two different texts. The cost is that the wording speaks of length even when the type is the cause.

Some cases must not move. An absent tag still stores -1 and gives null without an error. A read with len 0 and an empty Z value still passes, since 0 equals 0. The measurement still stops at the end of the record's data. A field of type H is now refused even when its length matches, which is right because hexadecimal digits are not qualities.

A test should call getBI twice on a read whose tag is too short and expect RuntimeError both times, and do the same for getBD. It should also cover a numeric BI whose bytes match len, as in the 16705 example. Finally it should check that a valid tag returns the same pointer on both calls, which pins the cached path.

@@ -2,8 +2,8 @@
  * Moves read data between raw BAM records and Read objects. Read::init points the fields into a
  * record's data without copying, and Read::toBam rebuilds a record from those fields. BAMRead
  * first copies the record into its own buffer, decodes bases lazily into that buffer's spare tail,
- * caches BI/BD tag offsets, and writes itself back as a copy of that record with its tags. Contig
- * names resolve through the read group's header.
+ * caches the offsets of BI/BD tags that fit the read, and writes itself back as a copy of that
+ * record with its tags. Contig names resolve through the read group's header.
  */
 #include "readdata/read.h"
 
@@ -175,10 +175,20 @@
     return bases;
 }
 
-// The text of a BI or BD tag, or null; looked up once and cached as an offset.
-// `consistent` is false when the first look-up finds a length other than len.
+// True when the field with type pointer p is text with one character for each of len bases;
+// dataEnd is the end of the record's data.
+static bool is_per_base_text(const uint8_t* p, const uint8_t* dataEnd, int32_t len) {
+    // The bytes of a number or an array could pass for characters, so the type is checked first.
+    if (*p != 'Z') return false;
+    const size_t room = static_cast<size_t>(dataEnd - (p + 1));
+    // strnlen stops at the record's end, so text without a NUL is not read past the data.
+    return strnlen(reinterpret_cast<const char*>(p + 1), room) == static_cast<size_t>(len);
+}
+
+// The text of a BI or BD tag, or null; a tag that fits the read is looked up once and cached as
+// an offset. `consistent` is false, on every call, when the tag is not text of length len.
 const char* BAMRead::tagText(int32_t& cache, const char tag[2], bool& consistent) {
-    // Only the first look-up measures the length; cached answers report consistent.
+    // Only tags that passed the check are cached, so a cached answer is consistent.
     consistent = true;
     // Example: a type byte at offset 40 is cached as 41, and bam.data + 41 is the text right after
     // it.
@@ -189,16 +199,16 @@
         cache = -1;
         return nullptr;
     }
+    consistent = is_per_base_text(p, bam.data + bam.data_len, len);
+    // A rejected tag leaves the cache at 0, so the next call checks and rejects it again.
+    if (!consistent) return nullptr;
     cache = 1 + static_cast<int32_t>(p - bam.data);
-    const char* value = reinterpret_cast<const char*>(p + 1);
-    const size_t room = static_cast<size_t>(bam.data + bam.data_len - (p + 1));
-    // strnlen stops at the record's end, so text without a NUL is not read past the data.
-    consistent = strnlen(value, room) == static_cast<size_t>(len);
-    return value;
+    return reinterpret_cast<const char*>(p + 1);
 }
 
 const char* BAMRead::getBI() {
     bool consistent;
+    // A tag that does not fit the read throws on every call, not just the first.
     const char* v = tagText(bi_off, "BI", consistent);
     if (!consistent) throw RuntimeError(TV_FORMAT_ERR("Read %s has BI length not consistent with seq length\n", qname));
     return v;
@@ -206,6 +216,7 @@
 
 const char* BAMRead::getBD() {
     bool consistent;
+    // As in getBI, a tag that does not fit the read throws on every call.
     const char* v = tagText(bd_off, "BD", consistent);
     if (!consistent) throw RuntimeError(TV_FORMAT_ERR("Read %s has BD length not consistent with seq length\n", qname));
     return v;
